Several DDS tests look at only a few variables, so a mistake elsewhere in the data set passes unnoticed. The mark_all test reads four variables, and the type clash test looks at the data set's table and one attribute of count. The constrained XML text is compared between its two output forms but never with an expected content. Please make these tests cover the whole variable tree and the content of the XML. Also cover selecting a single nested member and an attribute clash on a member, since handlers rely on both rules. Keep the existing checks.

These tests call operations that act on the whole data set, but they check the result at a few points. DDS::mark_all promises to select or deselect every variable and member, while the test reads obs.wrap.deep.n and sst.time after mark_all(true), and station.inner.x and sst after mark_all(false). Anything else in the tree can have the wrong state and the test still passes.

A concrete case shows the gap. Suppose mark_all(false) misses one field, station.code. The two present checks after that call ask about station.inner.x and sst, both of which answer false, so the test succeeds. If I collect the path of every variable whose send_p() is true, the same fault gives a list holding "station" and "station.code", because a Structure reports itself selected when any member is. Compared with an empty list, that fails and names the variable at fault.

The type clash test has the same weakness in another form. It checks that the data set's own table is empty and that units on count still has one value. Those are the two places that its DAS text touches, so the checks suit that input, but the promise is that nothing changes anywhere. Comparing all attributes before and after the call states that promise directly, and it keeps holding if somebody later extends the DAS text.

The printer test is the weakest of the three. Its last call runs print_xml through both_forms and throws the returned string away. That establishes that the FILE* form and the stream form agree, but two identical wrong texts would satisfy it. An XML form that ignored the constrained flag and wrote every variable would pass today.

What the tests need in common is one way to reach every variable. The fixture already has path_of, which climbs from a variable to the top, so a walk in the other direction belongs beside it. Structure and Sequence share the Constructor base with var_begin and var_end, so one branch serves both. Grid is not a Constructor: its array and maps have their own accessors, and leaving them out would silently skip the maps that the mark_all test mentions. The walk therefore has a second branch for Grid.

I considered simply listing more paths in each test. That repeats the contents of nested.dds in several places, and a variable added to that file later would go unchecked without anyone noticing. The walk follows whatever the file declares. Explicit paths are still the right expectation where the test itself makes the selection, because there the full answer is short and known.

The walk visits a container before its members and keeps declaration order, which makes the collected paths deterministic and lets me compare vectors directly. One detail is that path_of can give the same text for two variables: the top-level variable named "a.b" and a member b of the structure "a" would both read "a.b". That does no harm here, since neither the selection lists nor the attribute snapshot use the path as a key. Both are ordered sequences.

For the all-selected state I assert send_p() on each variable and stream its path into the message, because the useful output is the one variable that was missed. For the cleared state I compare the list with an empty vector. The containers alone would be weak evidence after mark_all(true), since a Structure, Sequence or Grid reports true as soon as one member does, but the walk also reaches the scalars and arrays below them, and those answer for themselves.

That derived answer deserves a test of its own, because constrained output depends on it. After clearing everything and selecting only obs.wrap.deep.n, the selected paths should be obs, obs.wrap, obs.wrap.deep and obs.wrap.deep.n, in that order and with no sibling among them. Selecting only sst.time should give sst and sst.time, which covers the separate rule in Grid, where the data array must stay unselected.

A clash on a member is the harder case for attribute transfer, because containers that fit come before the one that does not. I give station.code an Int16 attribute missing with the value -1 and obs.id a String attribute units. The DAS then offers a second missing value, -2, for station.code, a new attribute for sst.time, a container that matches no variable, and finally an Int32 units for obs.id. A transfer that stopped half-way would leave "Int16 missing -1, -2;" on station.code. The snapshot taken before the call has only the value -1 there, so the comparison would fail.

I build that DAS with add_table and append_attr instead of parsing text. The container names contain dots, and going through the API keeps the test about the transfer and not about how the DAS parser reads such names. I also check the code with expect_error, since DDS documents type_mismatch for this case, whereas the existing test accepts any Error. The existing test keeps its EXPECT_THROW and both of its later checks.

For the XML I avoid a full golden text. Indentation and the way that an element without content is closed are details which another test probably covers, or which a golden file would hold better. What matters here is which variables appear. With count and station.code selected, reading the name attributes in order should give "nested", "count", "station" and "code": the Dataset element first, then the selected variables. No attributes are attached in this test and no grid is selected, so no Attribute or dimension element adds a name of its own. The dataBLOB element must carry the URL that was passed in, which needs no escaping because it holds none of the characters that xml_escape changes.

The unconstrained XML form gets a looser check on purpose. There the grid also writes dimension names, so an exact list would depend on details outside this test. It is enough that names deselected a moment earlier, such as obs, deep, sst and inner, do appear when the flag is false. Together the two checks show that the flag decides what is written. The selection itself is also pinned before any printer runs, so a failure further down points at a printer and not at the setup.

@@ -17,6 +17,43 @@
     for (; v; v = v->get_parent())
       path = v->name() + (path.empty() ? "" : "." + path);
     return path;
+  }
+
+  // Calls f on v and then on everything below it, in declaration order: the members of structures
+  // and sequences at any depth, and the array and then the maps of a grid.
+  template <class F>
+  static void visit(const BaseType& v, const F& f) {
+    f(v);
+    if (auto* c = dynamic_cast<const Constructor*>(&v)) {
+      for (auto it = c->var_begin(); it != c->var_end(); ++it) visit(**it, f);
+    } else if (auto* g = dynamic_cast<const Grid*>(&v)) {
+      visit(*g->array(), f);
+      for (size_t i = 0; i < g->map_count(); ++i) visit(*g->map(i), f);
+    }
+  }
+
+  template <class F>
+  void for_each_variable(const F& f) const {
+    for (auto it = d_dds.var_begin(); it != d_dds.var_end(); ++it)
+      visit(**it, f);
+  }
+
+  // The path of every variable whose send_p() is true.
+  std::vector<std::string> selected_paths() const {
+    std::vector<std::string> paths;
+    for_each_variable([&](const BaseType& v) {
+      if (v.send_p()) paths.push_back(path_of(&v));
+    });
+    return paths;
+  }
+
+  // The attributes of every variable, each after its path, and then the data set's own.
+  std::string all_attributes() const {
+    std::string text;
+    for_each_variable([&](const BaseType& v) {
+      text += path_of(&v) + ":\n" + attr_text(v.get_attr_table());
+    });
+    return text + "data set:\n" + attr_text(d_dds.get_attr_table());
   }
 
   const std::string d_text = data_file("nested.dds");
@@ -51,9 +88,24 @@
   d_dds.mark_all(true);
   EXPECT_TRUE(d_dds.var("obs.wrap.deep.n")->send_p());
   EXPECT_TRUE(d_dds.var("sst.time")->send_p());
+  for_each_variable(
+      [&](const BaseType& v) { EXPECT_TRUE(v.send_p()) << path_of(&v); });
   d_dds.mark_all(false);
   EXPECT_FALSE(d_dds.var("station.inner.x")->send_p());
   EXPECT_FALSE(d_dds.var("sst")->send_p());
+  EXPECT_EQ(selected_paths(), std::vector<std::string>());
+}
+
+TEST_F(DDSTest, SelectingAMemberSelectsOnlyWhatEnclosesIt) {
+  d_dds.mark_all(false);
+  d_dds.var("obs.wrap.deep.n")->set_send_p(true);
+  EXPECT_EQ(selected_paths(),
+            (std::vector<std::string>{"obs", "obs.wrap", "obs.wrap.deep",
+                                      "obs.wrap.deep.n"}));
+  // A selected map selects its grid, but not the grid's array.
+  d_dds.mark_all(false);
+  d_dds.var("sst.time")->set_send_p(true);
+  EXPECT_EQ(selected_paths(), (std::vector<std::string>{"sst", "sst.time"}));
 }
 
 TEST_F(DDSTest, TagsNestedSequencesBySelectedFields) {
@@ -120,17 +172,38 @@
   das.parse(std::string(
       "Attributes { NC_GLOBAL { String t \"x\"; } count { Int32 units 1; } }"));
   d_dds.var("count")->get_attr_table().append_attr("units", "String", "one");
+  const std::string before = all_attributes();
   EXPECT_THROW(d_dds.transfer_attributes(das), Error);
+  EXPECT_EQ(all_attributes(), before);
   EXPECT_TRUE(d_dds.get_attr_table().empty());
   EXPECT_EQ(d_dds.var("count")->get_attr_table().find("units")->values.size(),
             1u);
 }
 
+TEST_F(DDSTest, TransferChangesNothingWhenAMemberClashes) {
+  // Only the last container clashes. Those before it would extend an attribute, add one to a map
+  // and add a container to the data set's table.
+  DAS das;
+  das.add_table("station.code")->append_attr("missing", "Int16", "-2");
+  das.add_table("sst.time")->append_attr("units", "String", "days");
+  das.add_table("unknown")->append_attr("x", "Int32", "1");
+  das.add_table("obs.id")->append_attr("units", "Int32", "1");
+  d_dds.var("station.code")
+      ->get_attr_table()
+      .append_attr("missing", "Int16", "-1");
+  d_dds.var("obs.id")->get_attr_table().append_attr("units", "String", "one");
+  const std::string before = all_attributes();
+  expect_error([&] { d_dds.transfer_attributes(das); }, type_mismatch);
+  EXPECT_EQ(all_attributes(), before);
+}
+
 TEST_F(DDSTest, FileAndStreamPrintersWriteTheSameBytes) {
   d_dds.mark_all(false);
   d_dds.var("station.code")->set_send_p(true);
   d_dds.var("station")->BaseType::set_send_p(true);
   d_dds.var("count")->set_send_p(true);
+  EXPECT_EQ(selected_paths(),
+            (std::vector<std::string>{"count", "station", "station.code"}));
   // print ignores the selection and reproduces nested.dds exactly, while print_constrained keeps
   // only count, station and its field code.
   EXPECT_EQ(both_forms([&](auto&& out) { d_dds.print(out); }), d_text);
@@ -138,9 +211,24 @@
       both_forms([&](auto&& out) { d_dds.print_constrained(out); }),
       "Dataset {\n    Int32 count;\n    Structure {\n        Int16 code;\n"
       "    } station;\n} nested;\n");
-  // The XML printer's output is not compared here with any expected text.
-  both_forms(
-      [&](auto&& out) { d_dds.print_xml(out, true, "http://h/x.blob?count"); });
+  // The constrained XML form names the data set and then the same three variables.
+  const std::string blob = "http://h/x.blob?count";
+  const std::string xml =
+      both_forms([&](auto&& out) { d_dds.print_xml(out, true, blob); });
+  const std::string key = " name=\"";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = xml.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    names.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"nested", "count", "station",
+                                             "code"}));
+  EXPECT_NE(xml.find("<dataBLOB href=\"" + blob + "\"/>"), std::string::npos);
+  // Without the constraint the variables that are not selected appear too.
+  const std::string full =
+      both_forms([&](auto&& out) { d_dds.print_xml(out, false, blob); });
+  for (const char* name : {"obs", "deep", "n", "sst", "time", "inner", "x"})
+    EXPECT_NE(full.find(key + name + "\""), std::string::npos) << name;
 }
 
 }  // namespace libqvp::test
